Saving or loading a bitmap through XMLReadWriteBitmap32 holds all the pixel bytes twice: once in the TBitmap32 and once in a temporary byte buffer of the same size, next to the Base64 text. For a bitmap near the pixel limit, that is another 64 MiB, and a load pays it even when the stored text covers only a few pixels. The extra memory should be small and independent of the bitmap's size. The saved elements must stay identical character for character, and every stored text, including short, long or broken ones, must load to the same pixels as today.

Both directions go through a std::vector of count * 4 bytes. Save fills it from the pixels and passes it to Base64Encode in one call. Load creates it zeroed, decodes the text into it and then assembles the pixels from it. The vector is exactly as large as the bitmap's own pixel memory. The header sets kMaxXmlBitmapPixels to 16 Mi pixels, so a load can need 64 MiB for the bitmap, 64 MiB for the vector and over 85 million characters of text at once.

The load side is also wasteful for small inputs. The vector's size follows from width and height, not from the text. If an element declares a large allowed size but its text decodes to only 6 bytes, the function still allocates and zeroes the full buffer to set two pixels.

Nothing in the format requires this. Base64 turns each group of 3 bytes into 4 characters, independently of the other groups, and padding appears only when the input length is not a multiple of 3. If I cut the pixel bytes at multiples of 3, I can encode each piece separately and join the texts, and the result equals the encoding of the whole. A pixel has 4 bytes, so a block must hold a multiple of three pixels. I choose 3 * 1024 pixels, which is 12288 bytes and 16384 characters. That fits comfortably in a std::array on the stack, and a static_assert keeps the divisibility from being broken by a later change of the number.

I considered passing the bitmap's memory directly to Base64Encode and Base64Decode as bytes, which would need no buffer at all. That would tie the stored byte order to the machine's byte order, whereas the present shifts define it as lowest byte first on any machine. Keeping the shifts and shrinking the buffer preserves that property. An encoder that appends to an existing string would avoid one small temporary per block, but it would have to be declared in base64.h, and a temporary of 16384 characters is not worth that.

In Save, the text is reserved once with Base64EncodedLength(count * 4), so appending does not reallocate it repeatedly. Take a bitmap of 3073 pixels. Today, its 12292 bytes are encoded in one call to 16392 characters. With blocks, the first 3072 pixels give 16384 characters without padding and the last pixel's 4 bytes give 8 characters with padding, which is again 16392 characters with the same content. Datas is taken from text.size(), so it does not change either. An empty bitmap never enters the loop and saves an empty text, as it does now.

Load needs more care, because Base64Decode has a stopping rule: it stops at the first "=" or foreign character and when the output is full. Decoding must not resume in a later block after such a stop, or a damaged text would load differently. A block yields 12288 bytes only if all of its 16384 characters are present and valid, since a shorter final group gives fewer than 3 bytes. So a decoded count below kBlockBytes means that the text ended, broke off, or reached the end of the bitmap inside this block, and the loop breaks there. The same fact makes data.remove_prefix(kBlockChars) safe, because it runs only after a full block.

The partial last pixel is the second trap. Today, the missing bytes are 0 because the whole vector starts zeroed. If one block buffer were reused without clearing, a partial pixel in the second block would pick up bytes left from the first. I therefore declare the array zero-initialised inside the loop. With 6 decoded bytes, the present code fills two pixels, the second from bytes 4 and 5 plus two zeros. In the new loop, (6 + 3) / 4 is also 2, the same two pixels are written, and the loop then breaks because 6 is below 12288.

The limits on both sides still hold. The text is cut to the first Datas characters before the loop, and the output span for the last block is limited to block * 4 bytes, so a text longer than the bitmap is cut at the last pixel. Pixels that the text does not reach keep the 0 that the TBitmap32 constructor gives them.

The Base64 text itself remains one string in both directions, because XMLReadWriteString takes and returns a whole value. So the saving is the byte buffer and not all temporary memory. XMLReadWriteBitmap32 keeps its signature, and the cluster icon code that stores its image under "Bitmap" needs no change.

Tests should concentrate on the block boundary. Bitmaps of 3071, 3072 and 3073 pixels should save to the same text as a single Base64Encode over all their bytes, and should load back unchanged. A load should also be checked with a text that ends 3 characters into the second block, where pixel 3072 gets two bytes and two zeros. Another case should place an invalid character in the first block, with valid text after it, and expect the pixels after that point to stay 0.

@@ -2,8 +2,8 @@
 #include "foundation/xml_persistence.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
-#include <vector>
 
 #include "foundation/assertion.h"
 #include "foundation/base64.h"
@@ -19,21 +19,34 @@
          int64_t{width} * height <= kMaxXmlBitmapPixels;
 }
 
+// Pixels pass between the bitmap and its Base64 text in blocks, so that neither direction holds all
+// the pixel bytes a second time. The bytes of a full block are a multiple of 3, so its text has no
+// padding: the block texts joined in order are the text of the whole bitmap.
+constexpr size_t kBlockPixels = 3 * 1024;
+constexpr size_t kBlockBytes = kBlockPixels * 4;
+constexpr size_t kBlockChars = Base64EncodedLength(kBlockBytes);
+static_assert(kBlockBytes % 3 == 0, "a full block must encode without padding");
+
 // Each pixel is stored as four bytes, lowest first (bits 0-7, 8-15, 16-23, then the alpha in
 // 24-31), and the bytes are Base64-encoded. The child element then gets Datas (the encoded
 // length), Height, Width and Pixels, in the order Load reads them back.
 void Save(TXmlNode& node, int& childIndex, const TBitmap32& bitmap, std::string_view name) {
   const size_t count = static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height());
-  std::vector<uint8_t> bytes(count * 4);
+  std::string text;
+  text.reserve(Base64EncodedLength(count * 4));
+  std::array<uint8_t, kBlockBytes> bytes{};
   const TColor32* pixels = bitmap.Bits();
-  for (size_t i = 0; i < count; ++i) {
-    const TColor32 p = pixels[i];
-    bytes[4 * i] = static_cast<uint8_t>(p);
-    bytes[4 * i + 1] = static_cast<uint8_t>(p >> 8);
-    bytes[4 * i + 2] = static_cast<uint8_t>(p >> 16);
-    bytes[4 * i + 3] = static_cast<uint8_t>(p >> 24);
+  for (size_t start = 0; start < count; start += kBlockPixels) {
+    const size_t block = std::min(kBlockPixels, count - start);
+    for (size_t i = 0; i < block; ++i) {
+      const TColor32 p = pixels[start + i];
+      bytes[4 * i] = static_cast<uint8_t>(p);
+      bytes[4 * i + 1] = static_cast<uint8_t>(p >> 8);
+      bytes[4 * i + 2] = static_cast<uint8_t>(p >> 16);
+      bytes[4 * i + 3] = static_cast<uint8_t>(p >> 24);
+    }
+    text += Base64Encode(std::span<const uint8_t>(bytes).first(block * 4));
   }
-  std::string text = Base64Encode(bytes);
   auto element = node.AddChild(name);
   int32_t datas = static_cast<int32_t>(text.size());
   int32_t height = bitmap.Height();
@@ -65,17 +78,25 @@
   if (datas <= 1 || bitmap->Empty()) return bitmap;
 
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<uint8_t> bytes(count * 4);
-  // Only the first Datas characters of the text are decoded, into a buffer sized for the pixels of
-  // the allowed size.
-  const std::string_view data = std::string_view(text).substr(0, static_cast<size_t>(datas));
-  const size_t decoded = Base64Decode(data, std::span<uint8_t>(bytes));
+  // Only the first Datas characters of the text are decoded, and only as far as the pixels of the
+  // allowed size reach.
+  std::string_view data = std::string_view(text).substr(0, static_cast<size_t>(datas));
   TColor32* pixels = bitmap->Bits();
-  // The buffer starts zeroed, so a partial last pixel gets 0 for its missing bytes. For example, 6
-  // decoded bytes fill two pixels, the second from bytes 4 and 5 plus two zeros.
-  for (size_t i = 0; i < (decoded + 3) / 4; ++i)  // a partial last pixel keeps its bytes
-    pixels[i] = TColor32{bytes[4 * i]} | TColor32{bytes[4 * i + 1]} << 8 | TColor32{bytes[4 * i + 2]} << 16 |
-                TColor32{bytes[4 * i + 3]} << 24;
+  for (size_t start = 0; start < count; start += kBlockPixels) {
+    const size_t block = std::min(kBlockPixels, count - start);
+    // The buffer starts zeroed for each block, so a partial last pixel gets 0 for its missing bytes.
+    // For example, 6 decoded bytes fill two pixels, the second from bytes 4 and 5 plus two zeros.
+    std::array<uint8_t, kBlockBytes> bytes{};
+    const size_t decoded =
+        Base64Decode(data.substr(0, kBlockChars), std::span<uint8_t>(bytes).first(block * 4));
+    for (size_t i = 0; i < (decoded + 3) / 4; ++i)  // a partial last pixel keeps its bytes
+      pixels[start + i] = TColor32{bytes[4 * i]} | TColor32{bytes[4 * i + 1]} << 8 |
+                          TColor32{bytes[4 * i + 2]} << 16 | TColor32{bytes[4 * i + 3]} << 24;
+    // Less than a full block means that the text or the bitmap ended here, so decoding stops. A full
+    // one has used all kBlockChars characters.
+    if (decoded < kBlockBytes) break;
+    data.remove_prefix(kBlockChars);
+  }
   return bitmap;
 }
 
